The pair tests cover a fault in only one of the two worlds. The troop perturbation, the refused sends and the real-time hold-ups all hit world b, and the peer-wait test only ever sends from a to b. A lockstep fault that shows only when world a misbehaves would pass unnoticed. Cover these faults with world a as the one at fault as well. Also cover both ends refusing to send, an end that falls silent once the battle is under way, and hold-ups that alternate between the worlds. The 12-second hold can stay on world b alone. Keep every existing check.

The pair tests simulate three kinds of trouble, and each one is fixed to the same world. The perturbation line in the scripts reads `perturb 60 b 5 troops +1`, the silent peer is made with `pair.b().faults.refuse_every = 1`, and the hold-up callback returns at once when `GetPlayerSide(w.state()) != 1`. The peer-wait test has the same bias in the other direction: its packets go from `pair.a()` to `pair.b()`, and it is always a that closes.

This matters because the two worlds are not interchangeable in code. One plays side 0 and the other side 1, and code that picks "the peer" or "the local side" can be right for one and wrong for the other. In the linked run the two worlds also start differently, since world a runs on a thread of its own and world b on the calling thread. A mistake that only shows when a is at fault has no test to fail today.

The simplest alternative is to copy each test and swap the letters. I reject that because the silent-peer test has a long setup with its own opening order, and two copies would drift apart. Instead I turn the existing bodies into functions that take the world as an argument, as `ExpectHoldsChangeNothing` already takes the list of holds for the hold-ups. The existing test names stay and call these functions. This also leaves most of the assertion lines as they stand.

Two small helpers carry the choice of world. `PerturbLine(world)` builds the script line, so `PerturbLine(1)` gives exactly today's `perturb 60 b 5 troops +1` and `PerturbLine(0)` gives the same line with `a`. `EndOf(pair, world)` picks the endpoint. The runner's header defines world 0 as a and world 1 as b for perturbations, so the script side needs nothing new.

For the perturbation, the expected outcome is the same whichever world is changed: both find it at turn 61 and end with state 1. I can also compare the two runs with each other. The perturbed world's `unit[5].troops` line should be the same text whether a or b was perturbed, and so should the untouched world's line. To allow this, the function hands both lines back. That check is stronger than the present inequality, because it shows that the change itself acts identically on either machine.

The lost-lockstep table gains a `world` column and two more rows. Today it has the unanswered row with end state 1 and the "yes" row with end state -1, both for world b. The new rows repeat them for world a with the same expectations. The trace label now names the perturbed world as well as the answer, since the answer alone no longer identifies a row.

The silent-peer test needs more than a swapped index. I give it two flags, one per world, and a `from_step`. With `from_step` 0 the refusal is set before the threads start, which for `(false, true, 0)` is the present case. With a later step the refusal is switched on in `after_frame`, once the silent world's own `m_step` has reached it. That callback runs on the world's own thread, and its endpoint's sends are probably made on that thread too, so the fault setting needs no lock.

The bounds have to follow the step. Today the end step must be below 10. The new bounds are at least `from_step` and below `from_step + 10`. For 0 the upper bound is still 10, and for a silence from step 60 the battle must end in steps 60 to 69. A silent world can finish the turn it is in but cannot pass its next exchange, and its peer can run only on packets already sent. The lockstep lag is two turns, so ten steps is probably ample.

The count of waiting frames needs care in the mid-battle case. The existing check wants at least 300 and fewer than 310 frames, because the limit is 30 s at 100 ms a frame. A healthy stretch before step 60 might contain a short wait, which would blur that total. I therefore count only frames whose step has reached `from_step`. For a silence from the start this condition is always true, so the present count and its bounds keep their meaning.

Both ends silent is a case of its own, not just the sum of the other two. Neither world has a packet from the other, so the pair must not deadlock. The transport's contract is that when both ends wait with nothing queued, both go on with nothing. Each world should then run out its own 30 s of step clock. The function's repeat run and its comparison of traces and frame counts also check that thread scheduling does not leak into the result.

The hold-ups contain a trap. `done` is a `std::vector<bool>` marked as belonging to world b's thread alone. Once either world may be held, two threads write to it, and `std::vector<bool>` may pack neighbouring flags into one word, which would be a data race. I make it a `std::vector<int>`, where each element is a separate object. The callback also compares `holds[i].world` first, so a thread never reads a flag that belongs to the other world.

As an example, take the holds `{0, 100, 700}`, `{1, 160, 700}`, `{0, 220, 700}`. The present `Hold` has no world, so such a list cannot be expressed, and a hold at step 100 always sleeps in world b. With the new field, world a sleeps 700 ms at its steps 100 and 220 and world b at its step 160. With the wait limit tuned to one second, the end line, digest, trace and replay must still match those of the run nobody held up. I leave the 12 s hold on world b only, because doubling the slowest test buys little beyond the short holds.

The peer-wait test becomes a function of the sending end. With sender 0 it does what it does now. With sender 1, b sends, b closes and a must report `kMessage` before `kPeerClosed`. The paced receive should likewise give one whole packet and then 0. It needs no battle, so the second direction costs almost nothing.

The tests should pin down that a fault's outcome depends on what went wrong and not on which machine it hit. The expectations for world a rest on the lockstep treating both sides alike, which the protocol intends and which still has to be confirmed by running the tests. If one of the new cases fails, that is a real asymmetry to look into, not a reason to relax the bound.

@@ -50,6 +50,18 @@
   const std::size_t eol = trace.find('\n');
   if (eol == std::string::npos) return {trace, ""};
   return {trace.substr(0, eol), trace.substr(eol + 1)};
+}
+
+// The worlds of a pair by index, as the scripts name them.
+constexpr const char* kWorldNames[2] = {"a", "b"};
+
+// The script line that gives unit 5 one more man at turn 60, in world
+// `world` alone.
+std::string PerturbLine(int world) { return std::string("perturb 60 ") + kWorldNames[world] + " 5 troops +1\n"; }
+
+// The end of the connection that world `world` plays on.
+headless::InMemoryEndpoint& EndOf(headless::InMemoryTransportPair& pair, int world) {
+  return world == 0 ? pair.a() : pair.b();
 }
 
 class PairTest : public SampleMap46Test {
@@ -91,11 +103,13 @@
   EXPECT_EQ(-1, a.out_of_step_turn);
 }
 
-// A perturbation in one world is found by both at the next exchange.
-TEST_F(BattleLockstepPair, PerturbationIsFoundByBothWorldsOneTurnLater) {
+// A perturbation in world `world` alone is found by both at the next
+// exchange. Gives the perturbed field's line in the dump of that world and
+// in the dump of the other.
+void ExpectPerturbationIsFound(int world, std::string* perturbed, std::string* untouched) {
   headless::Script script;
   std::string error;
-  ASSERT_TRUE(headless::ParseScript(std::string(kPairScript) + "perturb 60 b 5 troops +1\n", &script, &error)) << error;
+  ASSERT_TRUE(headless::ParseScript(std::string(kPairScript) + PerturbLine(world), &script, &error)) << error;
   headless::RunResult a, b;
   headless::RunPair(script, PairRecord(), &a, &b);
   for (const headless::RunResult* r : {&a, &b}) {
@@ -110,7 +124,11 @@
   };
   const std::string in_a = line_of(a.dump, "unit[5].troops");
   ASSERT_FALSE(in_a.empty());
-  EXPECT_NE(in_a, line_of(b.dump, "unit[5].troops"));
+  const std::string in_b = line_of(b.dump, "unit[5].troops");
+  ASSERT_FALSE(in_b.empty());
+  EXPECT_NE(in_a, in_b);
+  *perturbed = world == 0 ? in_a : in_b;
+  *untouched = world == 0 ? in_b : in_a;
   // The diff of the two dumps names the perturbed field first.
   const std::vector<std::string> fields = headless::DiffDumpFields(a.dump, b.dump);
   ASSERT_FALSE(fields.empty());
@@ -119,23 +137,42 @@
   EXPECT_EQ(0u, a.dump.rfind("# out of step at turn 61: local 0x", 0)) << a.dump.substr(0, 80);
 }
 
+// Whichever world is perturbed, both find it, and the change acts alike.
+TEST_F(BattleLockstepPair, PerturbationIsFoundByBothWorldsOneTurnLater) {
+  std::string perturbed[2], untouched[2];
+  for (int world = 0; world < 2; ++world) {
+    SCOPED_TRACE(std::string("perturbed world ") + kWorldNames[world]);
+    ExpectPerturbationIsFound(world, &perturbed[world], &untouched[world]);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(perturbed[0], perturbed[1]) << "the same change gives the same troops in either world";
+  EXPECT_EQ(untouched[0], untouched[1]);
+}
+
 // After a lost lockstep both worlds show message 6121 and follow the
 // script's answer to question 6196: on against the computer to the end, or
 // the battle ends with the reason.
 TEST_F(BattleLockstepPair, LostLockstepFollowsTheScriptsAnswer) {
   struct Row {
+    int world;  // the perturbed one
     const char* answer;
     int32_t end_state;
     bool to_the_end;
   };
+  const char* const yes = "answer ask 6196 yes\nmax-steps 150\n";
   // Unanswered, the question is answered no.
-  const Row rows[] = {{"", 1, false}, {"answer ask 6196 yes\nmax-steps 150\n", -1, true}};
+  const Row rows[] = {
+      {1, "", 1, false},
+      {1, yes, -1, true},
+      {0, "", 1, false},
+      {0, yes, -1, true},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.answer);
+    SCOPED_TRACE(std::string("perturbed world ") + kWorldNames[row.world] + ", answer: " + row.answer);
     headless::Script script;
     std::string error;
     ASSERT_TRUE(
-        headless::ParseScript(std::string(kPairScript) + "perturb 60 b 5 troops +1\n" + row.answer, &script, &error))
+        headless::ParseScript(std::string(kPairScript) + PerturbLine(row.world) + row.answer, &script, &error))
         << error;
     headless::RunResult a, b;
     headless::RunPair(script, PairRecord(), &a, &b);
@@ -254,54 +291,71 @@
 // peer's end is closed, or the peer waits for it too; what ends the wait
 // never depends on which thread got there first. Paced, a receive waits so
 // before it answers.
-TEST(BattleRunnerWait, PairWaitEndsOnlyWhenThePeerSentClosedOrWaitsToo) {
+// `sender` is the world whose end sends and closes; the other one waits.
+void ExpectWaitsEndAsTheSenderPlays(int sender) {
   const uint8_t packet[kLockstepPacketBytes] = {};
   uint8_t in[kLockstepReceiveBytes];
   {
     headless::InMemoryTransportPair pair;
+    headless::InMemoryEndpoint& from = EndOf(pair, sender);
+    headless::InMemoryEndpoint& to = EndOf(pair, 1 - sender);
     headless::PeerWait waited = headless::PeerWait::kPeerClosed;
-    std::thread t([&] { waited = headless::WaitForPeerPacket(pair.b()); });
-    ASSERT_TRUE(pair.a().Send(packet, sizeof(packet)));
+    std::thread t([&] { waited = headless::WaitForPeerPacket(to); });
+    ASSERT_TRUE(from.Send(packet, sizeof(packet)));
     t.join();
     EXPECT_EQ(headless::PeerWait::kMessage, waited);
-    EXPECT_EQ(sizeof(packet), pair.b().Receive(in, sizeof(in)));
+    EXPECT_EQ(sizeof(packet), to.Receive(in, sizeof(in)));
     // Both ends waiting: neither can send, both go on with nothing, and
     // each later wait meets the peer's next one.
     for (int round = 0; round < 2; ++round) {
-      headless::PeerWait b_waited = headless::PeerWait::kMessage;
-      std::thread tb([&] { b_waited = headless::WaitForPeerPacket(pair.b()); });
-      EXPECT_EQ(headless::PeerWait::kBothWaiting, headless::WaitForPeerPacket(pair.a())) << round;
-      tb.join();
-      EXPECT_EQ(headless::PeerWait::kBothWaiting, b_waited) << round;
+      headless::PeerWait to_waited = headless::PeerWait::kMessage;
+      std::thread other([&] { to_waited = headless::WaitForPeerPacket(to); });
+      EXPECT_EQ(headless::PeerWait::kBothWaiting, headless::WaitForPeerPacket(from)) << round;
+      other.join();
+      EXPECT_EQ(headless::PeerWait::kBothWaiting, to_waited) << round;
     }
     // What was sent before the close is taken first.
-    ASSERT_TRUE(pair.a().Send(packet, sizeof(packet)));
-    pair.a().Close();
-    EXPECT_EQ(headless::PeerWait::kMessage, headless::WaitForPeerPacket(pair.b()));
-    EXPECT_EQ(sizeof(packet), pair.b().Receive(in, sizeof(in)));
-    EXPECT_EQ(headless::PeerWait::kPeerClosed, headless::WaitForPeerPacket(pair.b()));
+    ASSERT_TRUE(from.Send(packet, sizeof(packet)));
+    from.Close();
+    EXPECT_EQ(headless::PeerWait::kMessage, headless::WaitForPeerPacket(to));
+    EXPECT_EQ(sizeof(packet), to.Receive(in, sizeof(in)));
+    EXPECT_EQ(headless::PeerWait::kPeerClosed, headless::WaitForPeerPacket(to));
   }
   {
     headless::InMemoryTransportPair paced(true);
+    headless::InMemoryEndpoint& from = EndOf(paced, sender);
+    headless::InMemoryEndpoint& to = EndOf(paced, 1 - sender);
     std::size_t got[2] = {};
     std::thread t([&] {
-      got[0] = paced.b().Receive(in, sizeof(in));
-      got[1] = paced.b().Receive(in, sizeof(in));
+      got[0] = to.Receive(in, sizeof(in));
+      got[1] = to.Receive(in, sizeof(in));
     });
-    ASSERT_TRUE(paced.a().Send(packet, sizeof(packet)));
-    paced.a().Close();
+    ASSERT_TRUE(from.Send(packet, sizeof(packet)));
+    from.Close();
     t.join();
     EXPECT_EQ(sizeof(packet), got[0]) << "the receive waited for the packet";
     EXPECT_EQ(0u, got[1]) << "nothing more comes from a closed end";
   }
 }
 
-// A peer that stops sending: world b's every send is refused, so it never
-// gets past its first exchange and ends when its retries passed the wait
-// limit; world a, waiting for b's first packet, goes on once b's end is
-// closed and ends when its own wait passed the limit. Both time out on the
-// step clock alone (100 ms a frame), the same in every run.
-TEST_F(BattleLockstepPair, APeerThatStopsSendingTimesOutOnTheStepClock) {
+TEST(BattleRunnerWait, PairWaitEndsOnlyWhenThePeerSentClosedOrWaitsToo) {
+  for (int sender = 0; sender < 2; ++sender) {
+    SCOPED_TRACE(std::string("sender: world ") + kWorldNames[sender]);
+    ExpectWaitsEndAsTheSenderPlays(sender);
+  }
+}
+
+// Ends that stop sending: a silent end's every send is refused, from the
+// start (`from_step` 0) or once its world has played to step `from_step`.
+// A silent world never gets past its next exchange and ends when its
+// retries passed the wait limit; a world whose peer alone is silent waits
+// for the peer's packet, goes on once the peer's end is closed and ends
+// when its own wait passed the limit. Both time out on the step clock alone
+// (100 ms a frame), the same in every run.
+void ExpectSilenceTimesOut(bool a_silent, bool b_silent, int32_t from_step) {
+  const bool silent[2] = {a_silent, b_silent};
+  SCOPED_TRACE(::testing::Message() << "a silent " << a_silent << ", b silent " << b_silent << ", from step "
+                                    << from_step);
   headless::Script script;
   std::string error;
   ASSERT_TRUE(headless::ParseScript(kPairScript, &script, &error)) << error;
@@ -313,19 +367,23 @@
   auto run = [&] {
     Run r;
     headless::InMemoryTransportPair pair(true);
-    pair.b().faults.refuse_every = 1;
+    for (int w = 0; w < 2; ++w)
+      if (silent[w] && from_step == 0) EndOf(pair, w).faults.refuse_every = 1;
     headless::RunOptions options;
-    options.after_frame = [&r](BattleWorld& w) {  // each world counts its own
+    options.after_frame = [&](BattleWorld& w) {  // each world counts its own
       const int world = GetPlayerSide(w.state());
       ++r.frames[world];
+      if (w.state().m_step < from_step) return;
       if (w.state().m_wait_start != 0) ++r.waiting_frames[world];
+      // Each world silences its own end, on the thread that sends on it.
+      if (silent[world]) EndOf(pair, world).faults.refuse_every = 1;
     };
     // The opens one after the other, and world a's play only after both:
     // an open writes the shared progress block that a world's play reads.
     std::atomic<bool> a_opened{false}, b_opened{false};
     headless::PeerDriver drivers[2];
     for (int w = 0; w < 2; ++w) {
-      headless::InMemoryEndpoint* end = w == 0 ? &pair.a() : &pair.b();
+      headless::InMemoryEndpoint* end = &EndOf(pair, w);
       drivers[w].link = end;
       drivers[w].wait = [end](headless::StepClock&) { headless::WaitForPeerPacket(*end); };
     }
@@ -352,7 +410,8 @@
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(0, r.end_state) << "the peer did not answer in time";
     EXPECT_EQ(-1, r.out_of_step_turn);
-    EXPECT_LT(r.end_step, 10) << "no turn ran past the first exchanges";
+    EXPECT_GE(r.end_step, from_step) << "the battle ran until the silence";
+    EXPECT_LT(r.end_step, from_step + 10) << "no turn ran past the first exchanges of the silence";
     EXPECT_NE(std::string::npos, r.TraceText().find(" 6122 wait 1\n")) << r.TraceText();
     // The one wait's limit is 30 s: 300 frames of the step clock.
     EXPECT_GE(first.waiting_frames[w], 300);
@@ -364,12 +423,29 @@
   }
 }
 
-// World b's thread held up in real time at the start of the frames of
+TEST_F(BattleLockstepPair, APeerThatStopsSendingTimesOutOnTheStepClock) {
+  ExpectSilenceTimesOut(false, true, 0);
+  ExpectSilenceTimesOut(true, false, 0);
+}
+
+// Neither end sends: no world has anything to wait for, and each runs out
+// its own limit.
+TEST_F(BattleLockstepPair, TwoSilentEndsBothTimeOutOnTheStepClock) { ExpectSilenceTimesOut(true, true, 0); }
+
+// The same once turns have been exchanged: the battle stops where the
+// silence began.
+TEST_F(BattleLockstepPair, APeerThatFallsSilentMidBattleTimesOutOnTheStepClock) {
+  ExpectSilenceTimesOut(false, true, 60);
+  ExpectSilenceTimesOut(true, false, 60);
+}
+
+// A world's thread held up in real time at the start of the frames of
 // `holds` (each once), as a loaded machine or a sanitizer may hold it: the
-// pair must end exactly as the run nobody held up. World a waits for b's
-// packets however long that takes in real time; only the step clock counts
-// toward the lockstep's wait limits.
+// pair must end exactly as the run nobody held up. The other world waits
+// for the held one's packets however long that takes in real time; only the
+// step clock counts toward the lockstep's wait limits.
 struct Hold {
+  int world;  // 0 = a, 1 = b
   int32_t step;
   int ms;
 };
@@ -379,18 +455,20 @@
   ASSERT_TRUE(headless::ParseScript(std::string(kPairScript) + extra, &script, &error)) << error;
   headless::RunResult plain[2], held[2];
   headless::RunPair(script, PairRecord(), &plain[0], &plain[1]);
-  std::vector<bool> done(holds.size(), false);  // world b's thread alone
+  // Each element is touched by its hold's world's thread alone (so no
+  // vector<bool>, whose elements share their bytes).
+  std::vector<int> done(holds.size(), 0);
   headless::RunOptions options;
   options.before_frame = [&](BattleWorld& w) {
-    if (GetPlayerSide(w.state()) != 1) return;
+    const int world = GetPlayerSide(w.state());
     for (std::size_t i = 0; i < holds.size(); ++i)
-      if (!done[i] && w.state().m_step == holds[i].step) {
-        done[i] = true;
+      if (holds[i].world == world && !done[i] && w.state().m_step == holds[i].step) {
+        done[i] = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(holds[i].ms));
       }
   };
   headless::RunPair(script, PairRecord(), &held[0], &held[1], options);
-  EXPECT_EQ(std::vector<bool>(holds.size(), true), done) << "every hold was played";
+  EXPECT_EQ(std::vector<int>(holds.size(), 1), done) << "every hold was played";
   for (int w = 0; w < 2; ++w) {
     SCOPED_TRACE(w == 0 ? "world a" : "world b");
     ASSERT_TRUE(plain[w].opened && held[w].opened);
@@ -408,13 +486,23 @@
 // With a wait limit of one second (tuning 383), world b held up for 700 ms
 // three times: each hold once let world a's clock run past the limit.
 TEST_F(BattleLockstepPair, AHeldUpWorldChangesNothing) {
-  ExpectHoldsChangeNothing("tune 383 1\n", {{100, 700}, {160, 700}, {220, 700}});
+  ExpectHoldsChangeNothing("tune 383 1\n", {{1, 100, 700}, {1, 160, 700}, {1, 220, 700}});
+}
+
+// The same holds in world a, while world b waits.
+TEST_F(BattleLockstepPair, AHeldUpWorldAChangesNothing) {
+  ExpectHoldsChangeNothing("tune 383 1\n", {{0, 100, 700}, {0, 160, 700}, {0, 220, 700}});
+}
+
+// The worlds held up in turn, so that each waits for the other in one run.
+TEST_F(BattleLockstepPair, WorldsHeldUpInTurnChangeNothing) {
+  ExpectHoldsChangeNothing("tune 383 1\n", {{0, 100, 700}, {1, 160, 700}, {0, 220, 700}});
 }
 
 // The same with the game's own wait limit (30 s): b held up for 12 s.
 using BattleLockstepPairSlow = PairTest;
 TEST_F(BattleLockstepPairSlow, AWorldHeldUpLongerThanTheWaitLimitChangesNothing) {
-  ExpectHoldsChangeNothing("", {{100, 12000}});
+  ExpectHoldsChangeNothing("", {{1, 100, 12000}});
 }
 
 }  // namespace
